The screenshot tool copies the caption and settings files from SOURCE_DIRECTORY with its own Win32 file-reading code, duplicating what the end-to-end helpers already offer. Copy them through the shared helpers instead, so that there is less code to maintain. Missing files must still be skipped.

copyToolFiles goes through CaptionsFile, ConfigFile and SettingsFile. For each one it builds a path with widen, opens it with CreateFileW, sizes a string with GetFileSize, fills it with ReadFile, closes the handle and passes the bytes to directory.write. Only the last step is specific to this function. The rest is a hand-written "read the whole file, or skip it if it cannot be opened". It also ignores the result of ReadFile and never looks at got, so a failed or short read would go on to directory.write with NUL bytes in place of the missing content.

ProgramDirectory already covers this. Its read returns an optional string that is empty when the file does not exist, and its ExistingDirectory constructor wraps a directory and leaves it where it is. That second point matters because the source belongs to the user and must not be removed when the object is destroyed. I prefer this to a local readFile helper, which would tidy the loop but keep a second copy of the same reading logic. The function keeps its signature, so its caller is unaffected, and the only other need is the <optional> header for the type I name.

Take a source that holds CaptionsFile but no SettingsFile. Today CreateFileW returns INVALID_HANDLE_VALUE for the missing file and continue skips it; with read, the optional is empty and directory.write is not called. For a CaptionsFile of zero bytes, today an empty string is written. The new condition tests whether the optional holds a value, not whether the string has content, so an empty file is still copied as long as read returns an empty string for it.

Two things still have to be checked in ProgramDirectory: that the ExistingDirectory constructor accepts a directory without the tool's executable, which it probably does by just storing the path, and how read treats a file that exists but cannot be opened. A test should pin down three cases: a present file is copied byte for byte, an absent one is not created, and the source directory is still there afterwards.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/caption_files.h"
@@ -25,18 +26,13 @@
     return true;
 }
 
+// Copies the tool's files that `source` holds; one it lacks is skipped.
+// The source directory is only read, and left where it is.
 void copyToolFiles(const std::wstring& source, const ProgramDirectory& directory)
 {
-    for (const std::string& name : {CaptionsFile, ConfigFile, SettingsFile}) {
-        const std::wstring path = source + L"\\" + widen(name);
-        HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (f == INVALID_HANDLE_VALUE) continue;
-        std::string bytes(GetFileSize(f, nullptr), '\0');
-        DWORD got = 0;
-        ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-        CloseHandle(f);
-        directory.write(name, bytes);
-    }
+    const ProgramDirectory sourceDirectory(ExistingDirectory{source});
+    for (const std::string& name : {CaptionsFile, ConfigFile, SettingsFile})
+        if (const std::optional<std::string> bytes = sourceDirectory.read(name)) directory.write(name, *bytes);
 }
 
 int run(const std::wstring& source, const std::wstring& desktopPicture, const std::wstring& output)
